The cartridge test files are deleted as soon as the test object that made them goes away, so after a failed test nobody can open the forged image or the archive it used. Setting the environment variable CART_TEST_KEEP_DIR to a folder should make the scratch folders appear there, survive the run and have their paths printed to stderr. Without the variable, or with an empty value, nothing changes.

ScratchDir creates its folder with mkdtemp under a fixed /tmp path, and its destructor calls std::filesystem::remove_all on root_ unconditionally. That is right for a routine run, but it gets in the way when a loader test fails. The tests build plain images and zip archives here, some of them deliberately malformed, and the natural next step is to look at the exact file in a hex editor or an unzip tool. By then the file is gone, and the only remedy is to stop in a debugger or to comment out the destructor's body.

I want a single setting that both chooses the location and keeps the files. A plain keep flag would leave folders scattered through /tmp, whereas a folder name lets a developer or a CI job collect them in one place. An environment variable suits this because the constructor takes no arguments and the header stays as it is, so the existing tests compile unchanged. I read the variable once, in a function-local static inside keep_dir. The constructor and the destructor therefore agree even if a test alters the environment in between. The constructor calls keep_dir before it finishes, so the static string also outlives any ScratchDir that itself has static storage duration.

A relative value is made absolute when it is first read, so a later change of working directory cannot redirect the folders. Missing parent folders are created, and an error there surfaces as the filesystem exception. An empty value counts as unset; otherwise the template would start at the root directory. The template now varies in length, so a std::string replaces the char array. mkdtemp still needs a writable buffer, which the non-const data() provides. Its failure still throws the same runtime_error.

Take a test that writes short.sms with 100 patterned bytes. Today the file lands in a fresh folder under /tmp and disappears with the object, whatever the environment holds. With the variable unset, the new code does exactly that. With CART_TEST_KEEP_DIR=out and /work as the working directory, the file goes into a fresh folder under /work/out, remains there afterwards, and the destructor prints that folder's path to stderr. Two ScratchDir objects still get separate folders, because mkdtemp picks a unique name for each.

The comment at the top says that the files are deleted with the object, so it has to mention the exception. Since the value is read once per process, a check of the kept case probably belongs in a separate process that sets the variable, and it should pin down that the file still exists after the object is destroyed. One caution for users: the hostile image test searches the full path for "short" to choose the expected CRC, so a kept folder whose own path contains that word would upset its check on empty.sms.

@@ -2,7 +2,8 @@
  * Makes the input for the cartridge tests: byte patterns, images forged to a given CRC-32, and the
  * files that hold them. forged_image starts from patterned_image and checks its result with
  * crc_of. ScratchDir owns a fresh temporary folder, and what it writes there is deleted with the
- * object.
+ * object. If the environment variable CART_TEST_KEEP_DIR names a folder, the temporary folders are
+ * made in it instead of /tmp and stay there after the run, for a look at the files of a failed test.
  */
 #include "tests/cart/cart_files.h"
 
@@ -59,14 +60,33 @@
     return uint32_t(crc32(0L, data.data() + from, uInt(data.size() - from)));
 }
 
+// The absolute path of the folder that CART_TEST_KEEP_DIR names, or an empty string if the variable
+// is unset or empty. It is read once, so that the constructor and destructor of a ScratchDir agree.
+static const std::string& keep_dir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("CART_TEST_KEEP_DIR");
+        if (!value || !*value) return std::string();
+        return std::filesystem::absolute(value).string();
+    }();
+    return dir;
+}
+
 ScratchDir::ScratchDir() {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char pattern[] = "/tmp/tolvern-cart-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+    const std::string& kept = keep_dir();
+    if (!kept.empty()) std::filesystem::create_directories(kept);
+    // mkdtemp writes the chosen name over the X's, so it needs the string's writable buffer.
+    std::string pattern = (kept.empty() ? "/tmp" : kept) + "/tolvern-cart-XXXXXX";
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     root_ = pattern;
 }
 
-ScratchDir::~ScratchDir() { std::filesystem::remove_all(root_); }
+ScratchDir::~ScratchDir() {
+    if (keep_dir().empty()) {
+        std::filesystem::remove_all(root_);
+        return;
+    }
+    std::fprintf(stderr, "cartridge test files kept in %s\n", root_.c_str());
+}
 
 std::string ScratchDir::write(const std::string& name, const std::vector<uint8_t>& data) const {
     std::string full = path(name);
